When a page check fails on several tab sheets, every failing tab turns red, but only one error text is reported. The user cannot tell what is wrong behind the other red tabs.

Hovering over a red tab should list what fails on its sheet, in tab order: at most ten entries, then a count of the rest. The mark must not cost a tab its own colour or hint; both should return once the sheet passes. A sheet that is now left out of the check, for example because it is disabled, should not stay red. The reported error text stays as it is.

Today `CheckTabSheet` runs a nested `CheckControls` on the sheet, sets the "Fehler" property and colours the tab with `QColor(220, 0, 0)`. It does this for every sheet that is checked, even when an earlier failure is already kept. The sheet's text, however, goes into `found` only when nothing has been kept so far. The other red tabs say that something is wrong, but their texts are dropped when the function returns.

Take a page control with two failing sheets, "Server" and "Konto", and say "Server" has two failing controls with the texts "Name fehlt" and "Port fehlt" at positions 0 and 1. The present code reports "Registerkarte %a: %b|Server|Name fehlt" and turns both tabs red. "Port fehlt" appears nowhere, and neither does anything about "Konto". The user has to correct one field, wait for the next check and read the next text.

The information is already there at that moment. `Keep` is called for each failing control and simply forgets every failure that does not have the smallest position. The natural step is therefore to let `Found` also collect the failures it meets, next to the one it reports. No control has to be checked a second time.

For this to work, `CheckTabSheet` needs the collected failures and not just one string. `CheckControls` returns only the chosen text, and its signature belongs to callers such as the installation wizard, so I leave it alone. Instead the sheet gets its own `Found` and a direct call of `Walk` at depth 0, with a forward declaration because the two functions call each other. A failing sheet is then one whose `Found` has kept something.

The choice of the reported failure must not move. `Keep` still replaces a kept failure only for a strictly smaller position, so a tie still goes to the one found first. It now assigns `text` and `position` separately, because assigning a whole new `Found` would wipe the collected list. A sheet's failure is still reported only when nothing has been kept before; otherwise it is merely added to the list, so that an enclosing sheet can show it too.

The place for the texts is the tab's hint, since that is where the user points when asking why a tab is red. `HintOf` sorts the failures by position and writes one filled text per line. I use `std::stable_sort` so that equal positions stay in the order in which they were found. In the example, the "Server" tab gets "Name fehlt" and "Port fehlt" on two lines, and the "Konto" tab gets its own list, although its text is not the reported one.

A large form that is still empty could produce a hint taller than the screen, so the list stops after ten entries. With twelve failures the hint has ten texts and a last line "... und 2 weitere"; with exactly ten there is no such line. A registered check may answer that a control fails without leaving a text. Such a failure still counts, but `Keep` does not put an empty line into the list.

Writing a hint raises the question of what was there before. A tab may have a hint set by the program, and the mark must not destroy it. The present code already has this flaw with the colour: for a passing sheet it always sets `QColor()`. A tab that the program has given a blue text loses that colour at the first check, even if the sheet never failed. With the new code a passing sheet that is not marked keeps its tab untouched.

So `MarkTab` remembers the tab's own colour and hint, and `ClearMark` gives them back. I store them as dynamic properties on the sheet, just as "Fehler" is stored there already. A map outside the widgets, keyed by pointer, would need cleaning up when widgets die, and a record by tab index would be wrong as soon as tabs move. The sheet takes its properties along, and its index is looked up afresh on each check.

The check probably runs again and again while the user types, so marking a marked tab is the normal case. Remembering the red colour as the tab's own would then make it permanent. `MarkTab` therefore remembers what the tab shows only if the sheet is not marked yet, or if the shown colour or hint differs from what the last mark put there. If the program sets a new hint on a red tab, that hint becomes the tab's own, and `ClearMark` likewise leaves a value alone that is no longer the mark's.

Whether a sheet is marked follows from the remembered colour property being present. A tab without a colour of its own yields an invalid `QColor`, but a `QVariant` holding one is still valid, so the test also works for ordinary tabs. Setting an empty `QVariant` removes a dynamic property, so `ClearMark` leaves none of the three remembered values behind.

The third gap is in `Walk`: a child for which `TakesPart` is false is skipped at once. If a sheet fails, turns red and is then disabled, no later check touches its tab and it stays red for good. The same happens to sheets inside a `TMyFrame` whose check has been switched off. Both skips now call `ClearMarksIn` first, which clears the child and everything below it.

`ClearMarksIn` descends through `ChildrenOf` rather than `findChildren`. This way it follows the same children as the walk, with the sheets of a page control as its direct children and without child windows, which may well have marks from a check of their own. For a widget that was never marked it only looks up one property, so skipping a big disabled area stays cheap.

A test should pin down the hint of a sheet with two failures whose creation order differs from their tab order, and the hint of a second failing sheet whose text is not reported. It should cover ten and eleven failures, and a tab with its own colour and hint that fails twice, then passes and has both back. Finally, it should disable a red sheet and switch off a frame holding one, and expect the tab's own look and a false "Fehler" after the next check, with the reported error text compared throughout.

@@ -2,16 +2,21 @@
  * Runs the page check over a container's controls and reports the first one that fails. Walk
  * visits the children given by ChildrenOf, skips those that take no part, asks each known kind
  * whether it fails, and through Keep holds the failure with the smallest position, where position
- * is TabOrderOf plus 1000 per nesting level. Tab sheets are checked as whole pages by a nested
- * CheckControls and marked by a "Fehler" property and a red tab. Other classes join through a
- * shared registry, which is asked before the built-in kinds.
+ * is TabOrderOf plus 1000 per nesting level. Tab sheets are checked as whole pages by a walk of
+ * their own and marked by a "Fehler" property, a red tab and a tab hint that lists what fails on
+ * the sheet. The tab's own colour and hint come back when the sheet passes or is skipped. Other
+ * classes join through a shared registry, which is asked before the built-in kinds.
  */
 #include "gui/ui/check_controls.h"
 
+#include <QColor>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "foundation/text.h"
@@ -25,6 +30,17 @@
 namespace tavo {
 namespace {
 
+// What a marked tab sheet remembers, as properties of the sheet: the colour and the hint its tab
+// had of its own, and the hint the mark put there. A sheet with a remembered colour is marked.
+constexpr const char* kOwnColor = "tabOwnColor";
+constexpr const char* kOwnHint = "tabOwnHint";
+constexpr const char* kMarkHint = "tabMarkHint";
+
+const QColor kMarkColor(220, 0, 0);
+
+// The most failures a tab hint lists one by one.
+constexpr std::size_t kHintLines = 10;
+
 struct RegisteredClass {
     ClassMatch isOfClass;
     ClassCheck check;
@@ -44,10 +60,17 @@
     return nullptr;
 }
 
+struct Failure {
+    std::string text;
+    int position;
+};
+
 struct Found {
     std::string text;
     // A position of -1 means no failure has been kept yet.
     int position = -1;
+    // The failures with a text, in the order they were met, whether or not they were kept.
+    std::vector<Failure> all;
     bool Kept() const { return position >= 0; }
 };
 
@@ -78,6 +101,60 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+bool IsMarked(const QWidget& sheet) {
+    return sheet.property(kOwnColor).isValid();
+}
+
+// The failures of a sheet as its tab hint shows them: one filled text per line, by position.
+std::string HintOf(std::vector<Failure> failures) {
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.position < b.position; });
+    const std::size_t listed = std::min(failures.size(), kHintLines);
+    std::string hint;
+    for (std::size_t i = 0; i < listed; ++i)
+        hint += (i ? "\n" : "") + TranslateText(failures[i].text);
+    const std::size_t rest = failures.size() - listed;
+    if (rest > 0) hint += "\n" + TranslateText("... und %a weitere|" + std::to_string(rest));
+    return hint;
+}
+
+// Turns the tab red and gives it the hint. What the tab shows is remembered first, unless the last
+// mark put it there, so a colour or hint the program has set since counts as the tab's own.
+void MarkTab(QTabWidget& tabs, int index, const QString& hint) {
+    QWidget* sheet = tabs.widget(index);
+    const bool marked = IsMarked(*sheet);
+    const QColor color = tabs.tabBar()->tabTextColor(index);
+    if (!marked || color != kMarkColor) sheet->setProperty(kOwnColor, color);
+    const QString shown = tabs.tabToolTip(index);
+    if (!marked || shown != sheet->property(kMarkHint).toString())
+        sheet->setProperty(kOwnHint, shown);
+    // Failures without any text leave the tab its own hint.
+    const QString text = hint.isEmpty() ? sheet->property(kOwnHint).toString() : hint;
+    sheet->setProperty(kMarkHint, text);
+    tabs.tabBar()->setTabTextColor(index, kMarkColor);
+    tabs.setTabToolTip(index, text);
+}
+
+// Gives the tab of a marked sheet its own colour and hint back; other widgets stay as they are.
+void ClearMark(QWidget* sheet) {
+    if (!IsMarked(*sheet)) return;
+    int index = -1;
+    if (QTabWidget* tabs = PageControlOf(sheet, index)) {
+        if (tabs->tabBar()->tabTextColor(index) == kMarkColor)
+            tabs->tabBar()->setTabTextColor(index, sheet->property(kOwnColor).value<QColor>());
+        if (tabs->tabToolTip(index) == sheet->property(kMarkHint).toString())
+            tabs->setTabToolTip(index, sheet->property(kOwnHint).toString());
+    }
+    for (const char* name : {kOwnColor, kOwnHint, kMarkHint}) sheet->setProperty(name, QVariant());
+    sheet->setProperty("Fehler", false);
+}
+
+// Clears the marks of w and of all it holds, for parts of the page that are not checked.
+void ClearMarksIn(QWidget* w) {
+    ClearMark(w);
+    for (QWidget* child : ChildrenOf(w)) ClearMarksIn(child);
+}
+
 // Explicitly disabled widgets never count. A hidden widget counts only as a tab sheet whose tab is
 // visible, because the stacked widget hides every sheet except the current one.
 bool TakesPart(QWidget* w) {
@@ -95,9 +172,12 @@
 }
 
 void Keep(Found& found, const std::string& text, int position) {
+    if (!text.empty()) found.all.push_back({text, position});
     // Only a strictly smaller position replaces a kept failure, so on a tie the one found first
     // stays.
-    if (!found.Kept() || position < found.position) found = {text, position};
+    if (found.Kept() && position >= found.position) return;
+    found.text = text;
+    found.position = position;
 }
 
 std::string MemoError(const TMemo2& memo) {
@@ -107,26 +187,39 @@
     return caption.empty() ? "Memo ist zu kurz" : "\"%a\" ist zu kurz|" + caption;
 }
 
-void CheckTabSheet(QWidget* sheet, int position, bool deep, Found& found) {
-    std::string sheetError;
-    // The sheet is checked as a page of its own, starting from an empty error text.
-    const bool fails = !CheckControls(sheet, sheetError, deep);
-    int index = -1;
-    QTabWidget* tabs = PageControlOf(sheet, index);
-    // Every sheet is marked and its tab coloured whether or not an earlier failure was kept, so
-    // all failing tabs show red at once; the colour is reset when the sheet passes.
-    sheet->setProperty("Fehler", fails);
-    if (tabs) tabs->tabBar()->setTabTextColor(index, fails ? QColor(220, 0, 0) : QColor());
-    if (!fails || found.Kept()) return;
-    const std::string caption = tabs ? tabs->tabText(index).toStdString() : std::string();
-    // A sheet's failure is kept only when nothing has been kept yet, whatever its position; the
-    // sheet error is translated and embedded after the tab caption.
-    found = {"Registerkarte %a: %b|" + caption + "|" + TranslateText(sheetError), position};
+void Walk(QWidget* container, int depth, bool deep, Found& found);
+
+void CheckTabSheet(QTabWidget& tabs, int index, int position, bool deep, Found& found) {
+    QWidget* sheet = tabs.widget(index);
+    // The sheet is walked as a page of its own, with its own failures and positions.
+    Found onSheet;
+    Walk(sheet, 0, deep, onSheet);
+    // Every sheet is marked whether or not an earlier failure was kept, so all failing tabs show
+    // red at once, each with its own failures in the hint.
+    sheet->setProperty("Fehler", onSheet.Kept());
+    if (!onSheet.Kept()) {
+        ClearMark(sheet);
+        return;
+    }
+    MarkTab(tabs, index, QString::fromStdString(HintOf(onSheet.all)));
+    const std::string caption = tabs.tabText(index).toStdString();
+    const std::string text =
+        "Registerkarte %a: %b|" + caption + "|" + TranslateText(onSheet.text);
+    // A sheet's failure is kept only when nothing has been kept yet, whatever its position;
+    // otherwise it is just listed, for the hint of a sheet around this one.
+    if (found.Kept())
+        found.all.push_back({text, position});
+    else
+        Keep(found, text, position);
 }
 
 void Walk(QWidget* container, int depth, bool deep, Found& found) {
     for (QWidget* child : ChildrenOf(container)) {
-        if (!TakesPart(child)) continue;
+        if (!TakesPart(child)) {
+            // A sheet that failed earlier must not stay red when it is no longer checked.
+            ClearMarksIn(child);
+            continue;
+        }
         // E.g. a child with tab order 2 one level down gets 1002, so a failing top-level control
         // with order 5 still comes first.
         const int position = TabOrderOf(*child) + 1000 * depth;
@@ -137,15 +230,18 @@
             if (c->check(*child, text)) Keep(found, text, position);
             continue;
         }
-        if (PageControlOf(child, sheetIndex)) {
-            CheckTabSheet(child, position, deep, found);
+        if (QTabWidget* tabs = PageControlOf(child, sheetIndex)) {
+            CheckTabSheet(*tabs, sheetIndex, position, deep, found);
             continue;
         }
         if (auto* frame = dynamic_cast<TMyFrame*>(child)) {
             // A frame whose check is off is skipped with all it holds. Otherwise the frame's own
             // result is kept and, unlike the other kinds, control falls through to the deep walk
             // of its children.
-            if (!frame->CheckOn()) continue;
+            if (!frame->CheckOn()) {
+                ClearMarksIn(frame);
+                continue;
+            }
             if (frame->FrameFails(text)) Keep(found, text, position);
         } else if (auto* edit = dynamic_cast<TEdit2*>(child)) {
             if (!edit->Check()) Keep(found, edit->Fehlertext(), position);
